Rework how the listen-range worker handles its prefixes. Today a full pass over the range only visits prefixes still in it. A prefix that left without its own notification keeps its sequence number, allow-list entry and network-list entry, unless the worker is being rebound to another range. Deleting the range also queues no TTL-security removal for such a prefix. Each full pass should withdraw these prefixes after handling the current ones, and deletion should cover their TTL-security rules. The long per-prefix handler should also become readable, with the pushes for entering, staying and leaving prefixes unchanged.

The worker has two notions of which prefixes belong to the group. One is the watched range's prefix list, and the other is `prefixToSeqno_`, which records the prefixes that were given an allow-list number. The two agree as long as every departure arrives as a call of `onPrefixList` for that prefix. The present code relies on this nearly everywhere, and compares the two collections in only one place.

That place is the lambda in `notifierIs`. After rebinding, it runs the full pass, collects the numbered prefixes that the new range does not contain, and hands each one to the per-prefix handler, which withdraws it. The parameterless `handleListenRangePrefix()` has no such step: it loops over `watched()->prefixListColl().keys()` and stops there. `onPrefixListvyrImmediate` calls that same pass, so it can refresh what is in the range but cannot notice what has gone.

A concrete case shows the gap. Suppose the range held 10.1.0.0/16 under number 1 and 10.2.0.0/16 under number 2, and 10.2.0.0/16 leaves without its own callback, probably because notifications were off at that moment. When `onPrefixListvyrImmediate` then runs, the present loop visits 10.1.0.0/16 only. Number 2 stays in the map, and neither the allow-list entry nor the network-list entry is withdrawn, so the daemon probably keeps accepting peers from a network that the configuration no longer lists.

With the new pass, 10.1.0.0/16 is handled as before and then 10.2.0.0/16 goes through the leaving case. Its number is erased, `doPushStandardAclEntry` is called with the removal flag and number 2, and `doPushPeerGroupNetworkListEntry` is called with AS 0, an empty filter and the removal flag. If the group is a peer, a TTL-security removal is queued as well. These are the same calls that an ordinary departure produces.

The comparison therefore belongs in the pass itself and not in one of its callers. Copying the loop from `notifierIs` into `onPrefixListvyrImmediate` would also work, but any later caller of the pass would have to remember it too. With the comparison in the pass, `notifierIs` shrinks to the `vyrZombie()` check and one call, and the order on a rebind remains what it is now: the current prefixes first, then the withdrawals.

I take the list of departed prefixes before the loop over the range starts. Handling a prefix of the range can only add numbers for prefixes that the range contains, so this does not change which ones count as departed. It also means that the pass itself does not consult the range again after the current prefixes were handled; only the per-prefix handler still looks each departed prefix up in it. The list has to be a copy in any case, because withdrawing a prefix erases its entry from the map being compared.

`deleteListenRange` has the same blind spot. When the group is a peer, it queues a TTL-security removal for each prefix of the watched range, because the comment there says that nothing is queued for the group once the worker is gone. A numbered prefix that has left the range unnoticed would miss this last chance. I queue the same request for the departed prefixes too: TTL 0, no TTL, not a creation. The two sets are disjoint, so no prefix is queued twice.

The second half of the work is the per-prefix handler. At present the case of a prefix in the range sits in one large nested block, and the leaving case trails after it, some forty lines from the condition that selects it. I turn the condition around: a prefix that is not in the range is withdrawn first and the handler returns. What follows then reads straight down for entering and staying prefixes, without the extra nesting.

The TTL-security requests are the hardest part to read, because three places build a `TtlSecurityConfig` from five positional values, three of them booleans. I put this in one helper, `queueTtlSecRequest`, whose parameters are in the order create, ttl, noTtl, which is also how `configureBgpTtlSecAcl` takes them. The helper fills the last field with true, as all three places do now. It also derives the address key from the prefix text, which makes `ttlSecKey` unnecessary.

The values have to survive this step exactly. For a group with a maximum hop of 5, a prefix in the range gives TTL 5, noTtl false and create true, both now and afterwards. For a group without the setting it gives TTL 0, noTtl true and create true. The leaving case passes the group's `bgpTtlSecMaxHop()` with both booleans false, whether or not the setting is present. That looks odd next to the deletion, which passes noTtl true, but I keep it because the meaning of a removal request is not the subject here.

The remove-private-AS step keeps its rule. A group with a definition of its own pushes only when the setting differs from the default, and a group without one makes the peers push theirs again. I move the loop over the peers into a helper, but it still runs once per prefix. Running it once per pass would save repeated pushes, but it would change the number and order of the operations sent, and nothing in this work calls for that.

I considered separate member functions for entering and leaving prefixes. They would need declarations in the class, although the existing handlers already form a sufficient interface. The free helpers in the unnamed namespace use only members that are public on the instance, the worker, the per-neighbor reactor, the range and the peer configuration. The `doPush` calls stay inside the worker's own member function, so the question of who may call them does not arise.

Some edge cases need no new code. A worker that is not initialized still returns from the per-prefix handler before any push, so departed prefixes do nothing there either. On the first pass the map is empty and no prefix is departed. A leaving prefix without a number still sends its removal with number 0 when it arrives through its own callback, as today, while the pass picks only prefixes that have a map entry. A prefix that comes back later takes the counter's next value, because withdrawing it does not lower `prefixCounter_`.

A test should pin down the new case directly: give the worker two prefixes, let one leave the range without its callback, run the full pass, and expect `prefixToSeqno` to be 0 for it and its old number to appear in the allow-list removal. A second test should retire the worker in the same state and expect a TTL-security removal for both prefixes. For the restructured handler, I would check the order of the pushes for one entering, one staying and one leaving prefix, since that order must not move.

@@ -6,6 +6,13 @@
 // Every prefix gets an allow-list sequence number the first time the worker
 // handles it in the range: the counter's next value, shared by both
 // families and never reused while the worker lives.
+//
+// A prefix is entering (in the range, without a number), staying (in the
+// range, numbered) or leaving (no longer in the range); one handler takes one
+// prefix through its case. A pass over the whole range also takes out the
+// departed prefixes, those that still have a number but are not in the range
+// any more, and the removal of the range withdraws their TTL-security rules
+// with the others.
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,9 +29,47 @@
 
 namespace {
 
-// The key of a prefix's TTL-security request.
-Kavel::IpGenAddrWithMask ttlSecKey(const Kavel::IpGenPrefix& prefix) {
-  return Kavel::IpGenAddrWithMask::fromString(prefix.stringValue());
+// What the range admits from one of its prefixes: the peers of an AS, or
+// those that a peer filter selects (the AS is 0 then).
+struct Admission {
+  uint32_t remoteAs = 0;
+  Vyr::String8 filter;
+};
+
+Admission admissionOf(const Routing::Bgp::ListenRange& range, const Kavel::IpGenPrefix& prefix) {
+  const Routing::Bgp::PeerSpecifier spec = range.prefixList(prefix);
+  return {getAsFromPeerSpec(spec), getPeerFilterFromPeerSpec(spec)};
+}
+
+// The prefixes that the worker holds a number for and the range no longer
+// has. A copy: withdrawing a prefix changes the worker's collection.
+std::vector<Kavel::IpGenPrefix> departedPrefixes(const Instance::VyrListenRange& worker,
+                                                 const Routing::Bgp::ListenRange& range) {
+  std::vector<Kavel::IpGenPrefix> departed;
+  for (const auto& [prefix, seqno] : worker.prefixToSeqnoColl())
+    if (!range.prefixListContains(prefix)) departed.push_back(prefix);
+  return departed;
+}
+
+// Queues the TTL-security request of one listen-range prefix: its rule is
+// made (`create`) or removed.
+void queueTtlSecRequest(Instance& sm, const Kavel::IpGenPrefix& prefix, bool create, uint32_t ttl,
+                        bool noTtl) {
+  const Kavel::IpGenAddrWithMask addr = Kavel::IpGenAddrWithMask::fromString(prefix.stringValue());
+  sm.addToBgpTtlSecConfigBacklog(addr, Routing::Bgp::TtlSecurityConfig{addr, ttl, noTtl, create, true});
+}
+
+// Queues the group's own TTL-security setting for a prefix in the range.
+void queueTtlSecSetting(Instance& sm, const Kavel::IpGenPrefix& prefix, const PeerConfig& group) {
+  const bool present = group.bgpTtlSecMaxHopPresent();
+  queueTtlSecRequest(sm, prefix, true, present ? group.bgpTtlSecMaxHop() : 0u, !present);
+}
+
+// Every peer of the instance pushes its remove-private-AS setting again.
+void repushPeersRemovePrivateAs(const Instance& sm) {
+  for (const PeerConfigKey& peer : sm.peerConfigColl().keys())
+    if (const Vyr::Ptr<Instance::VyrNeighborConfig> reactor = sm.vyrNeighborConfig(peer))
+      reactor->handleRemovePrivateAs();
 }
 
 }  // namespace
@@ -152,7 +197,11 @@
   if (!sm) return;
   CORVEX_TRACE(8, this, "for VRF " << sm->vrfName());
   if (!watched()) return;
+  // Handling the range's prefixes numbers none outside it, so the departed
+  // ones are known beforehand; they leave after the others were handled.
+  const std::vector<Kavel::IpGenPrefix> departed = departedPrefixes(*this, *watched());
   for (const Kavel::IpGenPrefix& prefix : watched()->prefixListColl().keys()) handleListenRangePrefix(prefix);
+  for (const Kavel::IpGenPrefix& prefix : departed) handleListenRangePrefix(prefix);
 }
 
 void Instance::VyrListenRange::handleListenRangePrefix(const Kavel::IpGenPrefix& prefix) {
@@ -164,58 +213,46 @@
                "for VRF " << sm->vrfName() << " for peer-group " << name << " listen-range prefix " << text);
   if (!initialized_) return;
 
-  const Kavel::IpGenAddrWithMask addr = ttlSecKey(prefix);
   const PeerConfigKey groupKey = PeerConfigKey::peerGroupKey(name);
   const Vyr::Ptr<const PeerConfig> group = sm->peerConfig(groupKey);
 
-  if (watched() && watched()->prefixListContains(prefix)) {
-    const Routing::Bgp::PeerSpecifier spec = watched()->prefixList(prefix);
-    const uint32_t remoteAs = getAsFromPeerSpec(spec);
-    const Vyr::String8 filter = getPeerFilterFromPeerSpec(spec);
-
-    const bool entering = prefixToSeqno(prefix) == 0;
-    if (entering) {
-      const uint32_t seqno = prefixCounter_ + 1;
-      prefixCounterIs(seqno);
-      prefixToSeqnoIs(prefix, seqno);
-      sm->doPushStandardAclEntry(name, prefix, false, seqno);
-    }
-
-    const Vyr::Ptr<const Routing::Bgp::Config> real = sm->realConfig();
-    if (const Vyr::Ptr<const PeerConfig> own = real ? real->neighborConfig(groupKey) : nullptr) {
-      if (own->removePrivateAs() != Routing::Bgp::RemovePrivateAs{})
-        sm->doPushRemovePrivateAs(groupKey, own, remoteAs, text);
-    } else {
-      // Without a definition of its own the group takes the setting of each
-      // peer, so every peer pushes its own again.
-      for (const PeerConfigKey& peer : sm->peerConfigColl().keys())
-        if (const Vyr::Ptr<VyrNeighborConfig> reactor = sm->vyrNeighborConfig(peer))
-          reactor->handleRemovePrivateAs();
-    }
-
-    sm->doPushPeerGroupNetworkListEntry(name, prefix, remoteAs, filter, false);
-    // The group's update source reached the prefixes it had then; one that
-    // enters later takes the force-local-address flag here.
-    if (entering && group && group->updateSrcIntfPresent())
-      sm->doPushForceUpdateSrcAddr(groupKey, group, text);
-
-    if (group) {
-      const bool ttlPresent = group->bgpTtlSecMaxHopPresent();
-      sm->addToBgpTtlSecConfigBacklog(
-          addr, Routing::Bgp::TtlSecurityConfig{addr, ttlPresent ? group->bgpTtlSecMaxHop() : 0u, !ttlPresent,
-                                                true, true});
-    }
+  // Leaving: the number goes with the allow-list entry made under it.
+  if (!watched() || !watched()->prefixListContains(prefix)) {
+    const uint32_t seqno = prefixToSeqno(prefix);
+    prefixToSeqnoDel(prefix);
+    sm->doPushStandardAclEntry(name, prefix, true, seqno);
+    sm->doPushPeerGroupNetworkListEntry(name, prefix, 0, Vyr::String8(), true);
+    if (group) queueTtlSecRequest(*sm, prefix, false, group->bgpTtlSecMaxHop(), false);
     return;
   }
 
-  const uint32_t seqno = prefixToSeqno(prefix);
-  prefixToSeqnoDel(prefix);
-  sm->doPushStandardAclEntry(name, prefix, true, seqno);
-  sm->doPushPeerGroupNetworkListEntry(name, prefix, 0, Vyr::String8(), true);
-  if (group) {
-    sm->addToBgpTtlSecConfigBacklog(
-        addr, Routing::Bgp::TtlSecurityConfig{addr, group->bgpTtlSecMaxHop(), false, false, true});
-  }
+  const Admission admission = admissionOf(*watched(), prefix);
+
+  // Entering: the allow-list entry is made once, under the next number.
+  const bool entering = prefixToSeqno(prefix) == 0;
+  if (entering) {
+    const uint32_t seqno = prefixCounter_ + 1;
+    prefixCounterIs(seqno);
+    prefixToSeqnoIs(prefix, seqno);
+    sm->doPushStandardAclEntry(name, prefix, false, seqno);
+  }
+
+  // Without a definition of its own the group takes the setting of each
+  // peer, so every peer pushes its own again.
+  const Vyr::Ptr<const Routing::Bgp::Config> real = sm->realConfig();
+  const Vyr::Ptr<const PeerConfig> own = real ? real->neighborConfig(groupKey) : nullptr;
+  if (!own) {
+    repushPeersRemovePrivateAs(*sm);
+  } else if (own->removePrivateAs() != Routing::Bgp::RemovePrivateAs{}) {
+    sm->doPushRemovePrivateAs(groupKey, own, admission.remoteAs, text);
+  }
+
+  sm->doPushPeerGroupNetworkListEntry(name, prefix, admission.remoteAs, admission.filter, false);
+  if (!group) return;
+  // The group's update source reached the prefixes it had then; one that
+  // enters later takes the force-local-address flag here.
+  if (entering && group->updateSrcIntfPresent()) sm->doPushForceUpdateSrcAddr(groupKey, group, text);
+  queueTtlSecSetting(*sm, prefix, *group);
 }
 
 void Instance::VyrListenRange::deleteListenRange() {
@@ -231,10 +268,11 @@
     // Once the worker is gone the group is no longer dynamic and would queue
     // nothing for its prefixes: their rules go now, while the range is known.
     if (watched()) {
-      for (const Kavel::IpGenPrefix& prefix : watched()->prefixListColl().keys()) {
-        const Kavel::IpGenAddrWithMask addr = ttlSecKey(prefix);
-        sm->addToBgpTtlSecConfigBacklog(addr, Routing::Bgp::TtlSecurityConfig{addr, 0, true, false, true});
-      }
+      for (const Kavel::IpGenPrefix& prefix : watched()->prefixListColl().keys())
+        queueTtlSecRequest(*sm, prefix, false, 0, true);
+      // A departed prefix that no pass has withdrawn yet has a rule as well.
+      for (const Kavel::IpGenPrefix& prefix : departedPrefixes(*this, *watched()))
+        queueTtlSecRequest(*sm, prefix, false, 0, true);
     }
     const Vyr::Ptr<VyrNeighborConfig> reactor = sm->vyrNeighborConfig(groupKey);
     // Without the reactor it is unknown whether the group is static: it
@@ -262,13 +300,9 @@
 
 void Instance::VyrListenRange::notifierIs(const Vyr::Ptr<const Vyr::PtrInterface>& notifier) {
   rebind(notifier, [this] {
-    if (vyrZombie()) return;
-    handleListenRangePrefix();
-    // The prefixes that only the previous range had leave the group.
-    std::vector<Kavel::IpGenPrefix> gone;
-    for (const auto& [prefix, seqno] : prefixToSeqno_)
-      if (!watched()->prefixListContains(prefix)) gone.push_back(prefix);
-    for (const Kavel::IpGenPrefix& prefix : gone) handleListenRangePrefix(prefix);
+    // The prefixes that only the previous range had are departed ones: the
+    // pass takes them out of the group.
+    if (!vyrZombie()) handleListenRangePrefix();
   });
 }
 
@@ -276,6 +310,8 @@
   if (live()) handleListenRangePrefix(prefix);
 }
 
+// About the whole collection: a prefix may have left it without a call of
+// onPrefixList, and the pass withdraws it.
 void Instance::VyrListenRange::onPrefixListvyrImmediate() {
   if (live()) handleListenRangePrefix();
 }
